When an alert shows the extra line set by SetExtraText, a message long enough to fill its box runs into that line, because the two text boxes overlap by 20 units. The popup should keep the two texts apart whenever the extra line is shown, whichever of the setters is called first. Alerts without an extra line should keep their present layout. Passing an empty extra text should hide the line and put the message back in its usual place. Message and extra text should be shrunk to fit their boxes whichever setter supplies them.

CreatePopup places both texts relative to the middle of the frame. The extra label gets a box of 450 x 50 centred 100 above the middle, and the message gets a box of 450 x 160 centred 15 above it. The extra box therefore covers 75 to 125 above the middle, while the message box reaches from 65 below to 95 above. The two boxes share a band 20 units high.

The overlap does not matter while the extra label is hidden, which is how CreatePopup leaves it. SetExtraText then sets the string and makes the label visible, but it does nothing about the message. A message of one line probably stays clear, because it uses only the middle of its box. A message that fills the box has its top line in the shared band.

Take a frame 465 high. Its middle is at 232.5, so the extra box runs from 307.5 to 357.5 and the message box from 167.5 to 327.5. At font size 41 a line is 49.2 high, so three lines take 147.6 of the 160 units. If the text is centred vertically, as I expect from createLabelTTF, it ends at about 321, well above the lower edge of the extra box at 307.5.

The arithmetic suggests a simple cure. The two boxes together are 210 high. If the extra box stays where it is and the message box hangs directly below it, the pair covers 147.5 to 357.5 in that same frame. The message centre moves from 247.5 to 227.5, so it drops by 20, and both boxes keep their full size.

The button row sets the lower limit. The buttons are centred at 95, and if they are about 85 high their upper edge is near 137.5, which leaves roughly 10 units below the lowered message box. The real picture heights still have to be checked, but a drop of 20 looks safe for the plain message and for the confirmation alike, since both rows sit at the same height.

I considered making the message box shorter instead. A height of 140 would also clear the extra line, but long messages would then shrink further, and the class promises a message shrunk into 450 x 160. Moving the extra line up is no better, because it would bring the line closer to the header. Lowering the message costs only some empty space above the buttons.

I also don't want to lower the message permanently. Most alerts in the mini games use SetTextName or SetConfirmationText and have no extra line, so they should look exactly as they do today. The position has to depend on whether the extra line is shown, and the only method that changes this is SetExtraText. That is where the message should be placed again.

Separate boxes are only useful if the text stays inside them. SetTextName takes care of that: it turns overflow off, sets the dimensions and then switches to SHRINK. SetTitleAndText and SetExtraText only call setString, so their fit depends on what createLabelTTF set up earlier. It may already turn shrinking on, which has to be checked, but I would rather not let the separation rest on it. One helper, fillField, will set the translated string and do the fitting for the message and the extra line.

The numbers also need a single home. The sizes 51 and 41, the two boxes and the two offsets are literals in CreatePopup, and 450 x 160 appears again in SetTextName. The placement code would need the boxes and offsets once more. I will put them in a small TextField struct with one constant for each text, so that creation, fitting and placement read the same values. All of this can live in the file's anonymous namespace, because the functions only need the frame and the labels as arguments.

Empty extra text needs a decision. At present SetExtraText("") leaves a visible label without a text. With the new placement it would also hold the message down for a line that nobody sees. I will make visibility follow whether the given text is empty, so an empty string hides the label and returns the message to 15 above the middle. This also gives callers a way to take the extra line away again.

The order of calls must not matter. placeMessage computes the centre from the frame and the two constants each time, never from the message's current position, so calling SetExtraText twice does not lower the message twice. SetTextName and SetTitleAndText change text, dimensions and overflow but not the position, so a message set after the extra line keeps the lowered place. A message set before it is moved when the line appears.

Missing labels are already tolerated, and that should remain so. SetExtraText returns early without an extra label, placeMessage returns without a message label, and the two message setters still test _message before they use it. SetTitleAndText keeps ignoring empty strings. Its title line stays as it is, since the header label has a box of its own that these constants do not describe.

What a caller can notice is limited. The message sits 20 lower while an extra line is shown, an empty extra text hides that line, and text from SetTitleAndText or SetExtraText is certain to be shrunk into its box. For example, "Hint" at font size 51 needs a line 61.2 high, so inside a box 50 high it renders at 41, where the line is 49.2 high. The comment at the top of the file describes what the setters do, so it should mention the lowered message as well.

A test should compare the message position before and after SetExtraText("Hint") and expect y to fall by 20 while x stays the same. A second call must leave the position alone, and SetExtraText("") must hide the label and restore the first position. It is also worth setting a long message through SetTitleAndText and checking that the overflow is SHRINK with dimensions of 450 x 160. Finally, the message should end up in the same place whether SetTextName runs before or after SetExtraText.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message box in code and runs its buttons through timed actions. init makes the
  * backdrop and calls CreatePopup, which lays out both button sets at once; the setters then change
- * texts and swap the sets by moving buttons. Taps pass through onTouchesBegan, which starts a
+ * texts, swap the sets by moving buttons and lower the message while the extra line is shown. Taps
+ * pass through onTouchesBegan, which starts a
  * sequence on _content leading to Close or YesAction. A running action on _content doubles as the
  * lock against further taps, so a new action put on that node also blocks the buttons while it
  * lasts.
@@ -34,6 +35,19 @@
 // Names the delayed switch-on so that Touch_Method can cancel a pending one.
 const char* const kTouchOnKey = "AlertMsgCommonTouchOn";
 
+// A text of the window: the font size asked for, the box the text is shrunk into, and how far the
+// centre of that box lies above the middle of the frame.
+struct TextField {
+    int fontSize;
+    ek::Vec2 box;
+    float rise;
+};
+
+const TextField kExtraField = {51, ek::Vec2(450.0f, 50.0f), 100.0f};
+// The rise holds only while no extra line is shown: at these places the two boxes overlap by 20, so
+// placeMessage lowers the message when both are on screen.
+const TextField kMessageField = {41, ek::Vec2(450.0f, 160.0f), 15.0f};
+
 ek::EventDispatcher* dispatcher() {
     return ek::Director::getInstance()->getEventDispatcher();
 }
@@ -52,6 +66,39 @@
     return button;
 }
 
+ek::Vec2 fieldCentre(SC9Sprite* frame, const TextField& field) {
+    const ek::Size size = frame->getContentSize();
+    return ek::Vec2(size.width / 2.0f, size.height / 2.0f + field.rise);
+}
+
+ek::Label* addTextField(SC9Sprite* frame, const TextField& field, const char* text) {
+    return createLabelTTF(frame, text, kFont, field.fontSize, field.box, fieldCentre(frame, field),
+                          kTextColour, 0.0f);
+}
+
+// Shows the translation of `text`, shrunk into the field's box.
+void fillField(ek::Label* label, const TextField& field, const std::string& text) {
+    label->setString(MultiLanguage(text));
+    // Overflow is off while the box is set and goes to SHRINK last, so shrinking is switched on
+    // with the box already in place.
+    label->setOverflow(ek::Label::Overflow::NONE);
+    label->setDimensions(field.box.x, field.box.y);
+    label->setOverflow(ek::Label::Overflow::SHRINK);
+}
+
+// Puts the message at its usual place, or right below the box of the extra line while that is shown.
+// In a frame 465 high the extra line takes 307.5 to 357.5 and the lowered message 147.5 to 307.5.
+// The place is worked out afresh each time, so repeated calls don't add up.
+void placeMessage(SC9Sprite* frame, ek::Label* message, bool extraShown) {
+    if (!message) return;
+    ek::Vec2 centre = fieldCentre(frame, kMessageField);
+    if (extraShown) {
+        const float extraBottom = fieldCentre(frame, kExtraField).y - kExtraField.box.y / 2.0f;
+        centre.y = extraBottom - kMessageField.box.y / 2.0f;
+    }
+    message->setPosition(centre);
+}
+
 }  // namespace
 
 AlertMsgCommon* AlertMsgCommon::create() {
@@ -104,13 +151,12 @@
     _closeButton->setPosition(frame.width - 10.0f, frame.height);
     _closeButton->setScale(1.1f);
     _frame->addChild(_closeButton);
-    _extra = createLabelTTF(_frame, "", kFont, 51, ek::Vec2(450.0f, 50.0f),
-                            ek::Vec2(frame.width / 2.0f, frame.height / 2.0f + 100.0f), kTextColour, 0.0f);
-    // Stays hidden until SetExtraText fills it. The label is tested for null here, and the text
-    // setters test theirs too, so a label that couldn't be made costs only its text.
+    _extra = addTextField(_frame, kExtraField, "");
+    // Stays hidden until SetExtraText fills it, so the message starts at its usual place. The label
+    // is tested for null here, and the text setters test theirs too, so a label that couldn't be
+    // made costs only its text.
     if (_extra) _extra->setVisible(false);
-    _message = createLabelTTF(_frame, "Your energy already full.", kFont, 41, ek::Vec2(450.0f, 160.0f),
-                              ek::Vec2(frame.width / 2.0f, frame.height / 2.0f + 15.0f), kTextColour, 0.0f);
+    _message = addTextField(_frame, kMessageField, "Your energy already full.");
     _okButton = addButton(_frame, "RateUsBTN.png", ek::Vec2(frame.width / 2.0f, 95.0f), "Ok", 61);
     // Yes and No are built at the parking spot, so the popup starts as a plain message;
     // SetConfirmationText only has to move buttons.
@@ -125,13 +171,7 @@
 }
 
 void AlertMsgCommon::SetTextName(const std::string& text, bool, int, bool, bool) {
-    if (!_message) return;
-    _message->setString(MultiLanguage(text));
-    // Overflow is off while the box is set and goes to SHRINK last, so shrinking is switched on
-    // with the 450 x 160 box already in place.
-    _message->setOverflow(ek::Label::Overflow::NONE);
-    _message->setDimensions(450.0f, 160.0f);
-    _message->setOverflow(ek::Label::Overflow::SHRINK);
+    if (_message) fillField(_message, kMessageField, text);
 }
 
 // In a frame 577 wide Yes is centred at x 143.5 and No at 433.5. The class has no way back: OK
@@ -149,13 +189,18 @@
 // modes.
 void AlertMsgCommon::SetTitleAndText(const std::string& title, const std::string& text) {
     if (!title.empty() && _title) _title->setString(MultiLanguage(title));
-    if (!text.empty() && _message) _message->setString(MultiLanguage(text));
-}
-
+    // Fitted like a message from SetTextName, so it can't run into the extra line either.
+    if (!text.empty() && _message) fillField(_message, kMessageField, text);
+}
+
+// Shows the extra line and lowers the message to make room for it. An empty text hides the line
+// again and puts the message back.
 void AlertMsgCommon::SetExtraText(const std::string& text) {
     if (!_extra) return;
-    _extra->setString(MultiLanguage(text));
-    _extra->setVisible(true);
+    const bool shown = !text.empty();
+    fillField(_extra, kExtraField, text);
+    _extra->setVisible(shown);
+    placeMessage(_frame, _message, shown);
 }
 
 void AlertMsgCommon::EnableTouch() {
